The program has several commands, but nothing on the command line lists them. `tessarune help` is taken as a request to serve a directory called "help", and `tessarune help kb` is rejected as having one argument too many.

Make `tessarune help` print an overview of the command words with a short description of each, and `tessarune help <command>` print the usage of init, kb or secret. Both go to standard output and exit with status 0. Any other name after `help` is an error. A directory called "help" must still be servable as `./help`.

The commands live in the `kCommands` table, where each entry has a word, a failure message and a function to run. An entry carries no text that explains the command to a person. When the first argument matches no known word, `Main` falls through to `serverCommand`, which parses the arguments as server flags. So `help` has no meaning of its own today, and it becomes the optional directory that the server takes.

Two inputs show the effect. With `tessarune help`, `parseServerFlags` yields a `scopeDir` of "help", and the program goes on to start a server for that directory. If there is no such directory, the server probably fails, but either way the user learns nothing about the commands. With `tessarune help kb`, there are two arguments after the flags, so the parse fails with `unexpected argument "kb"; tessarune takes one directory, and the flags come first`, and the exit status is 1. That message is correct for the server and useless to someone who asks about `kb`.

The table is the right home for the missing text. I give `Command` a `summary` for the overview and a `usage` function that prints the command's usage text. Because both sit in the same entry as the word and the `run` function, a command added later appears in the overview automatically. A separate hand-kept list of the three commands would drift from the table sooner or later.

For `help <command>`, the obvious alternative is to call the entry's `run` with `--help` as its argument. I decide against it. `initCmd` documents a help request as a success, but I would have to check that `kbCmd` and `secretCmdWith` treat that argument the same way. Going through `run` also does work that has nothing to do with printing text: `kbCommand` starts a signal context, and the `secret` entry creates a keyring store. Direct printers avoid all of this. `printInitUsage` and `printSecretUsage` already exist with the signature I need, so the table can point straight at them.

The `kb` command is the exception, because its header declares no usage printer. I write a small `kbUsage` beside `kbCommand` that shows the three forms `index`, `search` and `status` with their flags, as the header documents them. The cost is that a new `kb` form has to be added there as well. If `kb` later exposes a printer of its own, the table entry can switch to it and `kbUsage` can go.

The overview prints the two ways to call the program, then one line per table entry, then lines for `version` and `help`, which are not in the table. Words are padded to eight columns with `fmt::format`, which leaves the formatting flags of the output stream alone. The first command line therefore reads `  init     write a starter configuration`. The last line says that the server starts when no command is given, and that `tessarune --help` shows its flags. I leave the output of `--help` as it is, since it describes the server and existing tests may compare it exactly.

With the new code, `tessarune help` prints that overview and returns 0, and `tessarune help kb` prints the three `kb` forms and returns 0. `helpCommand` looks only at the first word after `help`, so `tessarune help kb index` also prints the `kb` usage. That seems more useful than refusing it, because the `index` form is part of that text. A name that is not in the table, as in `tessarune help foo`, fails with `no usage text for "foo"; tessarune help lists the commands`. I return it as an ordinary failure, so `finish` turns it into an Error line with the message `tessarune help failed` and exit status 1. The wording also holds for `tessarune help version`: the word is in the overview, but it has no usage text of its own.

One behaviour changes for existing users: the bare word `help` no longer names a directory. The other command words already work this way, and there are two simple ways around it. `./help` does not equal `help`, so it still reaches `serverCommand`. `tessarune -- help` does too, because the flag parser drops a lone `--` and leaves `help` as the directory. I note the `./help` form in a comment in `Main`. The overview of commands in `app.h` describes everything else as the server command, so it should gain a line for `help` separately.

Tests can call `Main` with string streams for `out` and `err`. They should pin down that `help` returns 0 and that its output contains each command word, including `version`. They should also check that `help init` and `help secret` print exactly what `printInitUsage` and `printSecretUsage` print, and that `help kb` names `index`, `search` and `status`.

The failing case needs a test as well: `help foo` should return 1, leave `out` empty and log one error whose `err` attribute names `foo`. None of these cases reaches `runServer`, so `Main` returns normally and the tests can run in the same process. The `./help` case does reach the server, so it belongs in a test that starts the program as a separate process.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+
+#include <fmt/format.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -24,7 +26,9 @@
 struct Command {
   std::string_view word;     // the first argument, compared exactly
   std::string_view failure;  // the message of the Error line when it fails
+  std::string_view summary;  // what it does, for the overview of help
   Result<void> (*run)(Args args, const Process& proc);
+  void (*usage)(std::ostream& out);  // prints its usage text, for help <word>
 };
 
 // kb runs with a context that SIGINT and SIGTERM cancel, so a signal ends its embedding calls and
@@ -34,19 +38,42 @@
   return kbCmd(signals->context(), args, proc.out, proc.log);
 }
 
+// The forms of kb; its header declares no usage text to print.
+void kbUsage(std::ostream& out) {
+  out << "usage: tessarune kb index  [--config-root <path>] [--json] [files...]\n"
+         "       tessarune kb search [--config-root <path>] [--json] <query>\n"
+         "       tessarune kb status [--config-root <path>] [--json]\n";
+}
+
 const Command kCommands[] = {
-    {"init", "tessarune init failed", [](Args args, const Process& p) { return initCmd(args, p.out); }},
-    {"kb", "tessarune kb failed", kbCommand},
-    {"secret", "tessarune secret failed",
+    {"init", "tessarune init failed", "write a starter configuration",
+     [](Args args, const Process& p) { return initCmd(args, p.out); }, printInitUsage},
+    {"kb", "tessarune kb failed", "index and search the project's knowledge base", kbCommand, kbUsage},
+    {"secret", "tessarune secret failed", "manage provider keys and MCP server tokens in the keyring",
      [](Args args, const Process& p) {
        return secretCmdWith(args, p.in, p.out, p.err, spec::NewKeyringStore());
-     }},
+     },
+     printSecretUsage},
 };
 
 int finish(const Process& proc, std::string_view failure, const Result<void>& done) {
   if (done) return 0;
   proc.log.error(failure, {{"err", done.error()}});
   return 1;
+}
+
+// Every command word with what it does, and where the server's flags are shown.
+void printOverview(std::ostream& out) {
+  const auto line = [&out](std::string_view word, std::string_view summary) {
+    out << fmt::format("  {:<8} {}\n", word, summary);
+  };
+  out << "usage: tessarune <command> [arguments]\n"
+         "       tessarune [flags] [directory]\n\n"
+         "commands:\n";
+  for (const Command& c : kCommands) line(c.word, c.summary);
+  line("version", "print the version");
+  line("help", "print this overview, or the usage of the command named after it");
+  out << "\nWithout a command the server starts; tessarune --help shows its flags.\n";
 }
 
 // The server's threads may still serve when it returns: the process ends at once, with nothing
@@ -59,6 +86,22 @@
   __lsan_do_leak_check();
 #endif
   ::_exit(status);
+}
+
+// The arguments after "help": none for the overview, else a command word. What follows the word is
+// not looked at, so "help kb index" prints the usage of kb.
+Result<void> helpCommand(Args args, std::ostream& out) {
+  if (args.empty()) {
+    printOverview(out);
+    return ok();
+  }
+  for (const Command& c : kCommands) {
+    if (args[0] == c.word) {
+      c.usage(out);
+      return ok();
+    }
+  }
+  return failf("no usage text for \"{}\"; tessarune help lists the commands", args[0]);
 }
 
 // A help request is a success: the usage text on standard output.
@@ -86,6 +129,8 @@
     proc.out << kVersion << '\n';
     return 0;
   }
+  // A directory of this name is served as ./help.
+  if (first == "help") return finish(proc, "tessarune help failed", helpCommand(args.subspan(1), proc.out));
   return serverCommand(args, proc);
 }
 
